The two large texts of the hot-plug window are always shown in one font size, inside labels that do not grow. The second text often carries an error code with its description, and a long description can be cut off just when the operator needs to read it.

When a text set through SetFirstText or SetSecondText is too long for its label, show it in a smaller font, reduced no further than necessary and never below a readable minimum. Judge the two labels separately. Short texts keep the present size, and a short text after a long one returns to it.

BigLabel turns AutoSize off, turns word wrap on and gives the font a fixed height of -16, which means characters 16 pixels high. SetFirstText and SetSecondText then set the caption and make the label visible. Nothing between those steps compares the length of the text with the room in the label. A text that wraps into more lines than the label can hold therefore loses some of them, and since the layout is tlCenter, it is probably cut at both the top and the bottom.

This matters because the texts are not all fixed phrases. The main window passes an error code joined with ErrorText to SetSecondText, so the length depends on which error occurred and probably on the language too. The first text tends to be a short sentence such as "Failed to initialize", but it goes through the same kind of label, so I want the same rule for both.

There are other ways to make room. Turning AutoSize on would let a label grow over whatever lies beneath it, and growing the window as well would mean moving the other controls on every text. Shortening the text with an ellipsis would discard the very part that explains the error. Reducing the font keeps the layout as it is and loses nothing, and it costs only a slightly smaller text in the rare long case.

The reduction needs a lower limit, because an unreadable text is no better than a clipped one. I keep 16 pixels as the usual height, under the name kTextHeight, and set kMinTextHeight to 11, which is about 8 points at 96 pixels per inch. FitText starts at the usual height and goes down one pixel at a time until the text fits or the minimum is reached. Because it starts at the top, the first height that fits is also the largest one. If the text does not fit even at 11, the label keeps 11, which still shows more of it than 16 would.

Measuring needs a canvas. The form has one, but it belongs to painting, and I do not want its font changed as a side effect of setting a caption. A local TBitmap of one pixel has its own canvas, and TCanvas already offers TextWidth and TextHeight. I copy the label's font into that canvas first, so that the name and the bold style count in the measurement, and then vary only the height there. The label's own font is set once, at the end, so the label is not told of every height that is tried.

The canvas measures single lines, so the wrapping has to be computed. WrappedLines walks through the words of a paragraph and measures the text from the start of the current line to the end of each word. When that is too wide, the word starts a new line. I measure the whole stretch instead of summing word widths, so the spaces are counted as they stand, including doubled ones. Splitting at the space character is also safe for the Russian texts in UTF-8, because a space byte never occurs inside a multi-byte character.

A single word wider than the label is a separate case, since wrapping at spaces cannot help it. WrappedLines returns 0 for it, and TextFits treats that as not fitting, so the font is reduced for a long path or identifier as well. The label itself may also break lines at other points, for example after a hyphen. My count would then be too high rather than too low, so the worst result is a font slightly smaller than necessary.

An error description may contain line breaks of its own. TextFits therefore splits the text at line feeds, drops a carriage return before each one, and adds up the lines of all paragraphs. An empty paragraph counts as one line, which matches a blank line on the screen. An empty text consequently counts as one line at the usual height, so clearing a label normally returns it to 16 pixels.

As an example, take a label 76 pixels high and a font whose line height is 19 pixels at height 16. A description that wraps into five lines needs 95 pixels. Under the present lines the font stays at 16 and 19 pixels of text have no room. Under the new lines the height goes down to 15, then 14 and so on. If at 13 the line height is 15 and the text wraps into four lines, it needs 60 pixels and the search stops there at the latest. A text of two lines needs 38 pixels at height 16, so it is accepted at the first check and looks the same as before.

In the two setters I call FitText just before SetCaption, so the font is already right when the caption arrives. Every call starts again from kTextHeight instead of from the label's current height. This is what lets a short message after a long error return to the large font. It also keeps the two labels independent, because each call works only with the width and height of the label it is given. The visibility handling in both setters is not touched.

One point still has to be checked on a real screen. The bitmap's canvas measures the text, while the label draws it through its own widget, and the two may differ by a pixel in width or in line spacing. I do not add a safety margin, because a margin could shrink texts that fit exactly today. The header comment gets a sentence on the fitting, since the font size now depends on the text.

A test should call SetSecondText with a short text and check that the font height equals the one the label had after construction. It should then pass a description of several hundred characters and expect a smaller character height, and then pass the short text again and expect the first height back. One long word without spaces deserves its own case, and so does a text with many line feeds. The test should also check that a long second text leaves the font of Label1 alone. Exact intermediate heights should not be pinned down, because they depend on the installed font.

@@ -2,16 +2,25 @@
  * Shows two large texts with an optional countdown that closes the window. StartCountdown resets
  * the gauge and enables Timer1, whose ticks fill the gauge and finally set the modal result;
  * hiding the form ends the countdown as well. Timer2 flips both labels and is independent: the
- * countdown neither starts nor stops it.
+ * countdown neither starts nor stops it. Each text is set in the largest font, between a usual and
+ * a smallest height, at which it fits its label.
  */
 #include "apps/workstation/forms/HotPlug.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/vcl/FormBuilder.h"
+#include "platform/vcl/Graphics.h"
 
 namespace vandrel {
 
 namespace {
 constexpr int kCountdownSteps = 10;
+// Character heights of the two texts in pixels: the usual one, and the smallest one that a long
+// text is reduced to.
+constexpr int kTextHeight = 16;
+constexpr int kMinTextHeight = 11;
 
 void BigLabel(TLabel* label) {
   label->SetAutoSize(false);
@@ -19,8 +28,61 @@
   label->SetLayout(tlCenter);
   label->SetWordWrap(true);
   label->SetTransparent(true);
-  label->Font()->SetHeight(-16);
+  label->Font()->SetHeight(-kTextHeight);
   label->Font()->SetStyle({fsBold});
+}
+
+// The number of lines a paragraph takes when wrapped at spaces to the width, or 0 when one of its
+// words alone is wider.
+int WrappedLines(TCanvas* canvas, const std::string& paragraph, int width) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < paragraph.size()) {
+    std::size_t wordEnd = paragraph.find(' ', wordStart);
+    if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+    if (canvas->TextWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      if (canvas->TextWidth(paragraph.substr(wordStart, wordEnd - wordStart)) > width) return 0;
+      ++lines;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+// Whether the text, wrapped to the width, fits the height in the canvas's font.
+bool TextFits(TCanvas* canvas, const std::string& text, int width, int height) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    const int wrapped = WrappedLines(canvas, paragraph, width);
+    if (wrapped == 0) return false;
+    lines += wrapped;
+    start = end + 1;
+  }
+  return lines * canvas->TextHeight("Wg") <= height;
+}
+
+// Gives the label the largest font height at which the text fits it; a text too long even for
+// kMinTextHeight gets that height.
+void FitText(TLabel* label, const std::string& text) {
+  // Measured on a bitmap of its own, so that the form's canvas stays as it is.
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Font()->Assign(*label->Font());
+  int height = kTextHeight;
+  canvas->Font()->SetHeight(-height);
+  while (height > kMinTextHeight && !TextFits(canvas, text, label->Width(), label->Height())) {
+    --height;
+    canvas->Font()->SetHeight(-height);
+  }
+  label->Font()->SetHeight(-height);
 }
 }  // namespace
 
@@ -61,12 +123,14 @@
 }
 
 void TFormHotPlug::SetFirstText(const std::string& text) {
+  FitText(Label1, text);
   Label1->SetCaption(text);
   // Made visible because a blink may have left the label hidden.
   Label1->SetVisible(true);
 }
 
 void TFormHotPlug::SetSecondText(const std::string& text) {
+  FitText(Label2, text);
   Label2->SetCaption(text);
   Label2->SetVisible(true);
 }
